Finding the zeros of an enlarged document mask is needlessly slow along horizontal edges. Where one source row is 0 and the next is 255 over a long stretch, each full-size pixel of that stretch is calculated separately, although the values do not change along it. The same happens in even grey areas. Such stretches should be decided as a whole wherever rounding cannot change the answer. The runs must stay exactly those that cv::resize would give, and the comparison with OpenCV must also cover the whole-stretch decisions, including on very faint masks.

When the mask is enlarged, collect walks the source columns in stretches where both source rows keep their values v0 and v1. For the full-size columns [x0, x1) that lie inside such a stretch, it knows two easy cases. If both values are 0, it adds the whole range as zeros, and if both are 255, it adds nothing. Any other pair of values goes to the exact lambda, which calls blend for each full-size column.

The costly case is therefore not a noisy mask but a tidy one. A horizontal edge between an area of 0 and an area of 255 gives v0 = 0 and v1 = 255, or the reverse, over the whole width of the area. The condition v0 != 255 || v1 != 255 is then true, and the whole stretch is calculated pixel by pixel. The callers pass a document's front mask and the full size of the picture, so long edges of this kind are probably common.

Take a work mask 1000 columns wide, enlarged to 4000, where a row pair is 0 above and 255 below across the full width. There is one stretch, c1 equals cols, and exact runs from 0 to 4000. With row weights b0 = 1792 and b1 = 256, all of those 4000 calls of blend find a positive value, so the row ends with no run at all. The work yields an answer that a single column already gives.

The values inside a stretch do not depend on the column except through the two column weights. Both source columns hold the same value, so the horizontal sum on the upper row is v0 times the sum of the weights, and on the lower row v1 times that same sum. The sum is meant to be 2048. As the two weights are probably rounded separately, I do not want to rely on it being exactly 2048 for each column, but rounding each by at most half can move the sum by no more than one.

That gives a simple bound. The row weights are not negative, and blend only shifts, multiplies by these weights and adds, so its result never falls when the horizontal sums grow. If blend gives a positive value with a column weight sum of 2047, it does so with 2048 and 2049 as well. If it gives zero with 2049, it gives zero with the smaller sums too. Two calls of blend can therefore decide the whole stretch.

When the two ends disagree, the stretch stays undecided and goes through exact as it does today. I prefer this to calculating once with 2048 and trusting the result. That would be shorter, but it would make the identity with cv::resize depend on a property of the rounding that the code does not state. The undecided case costs two extra calls of blend and keeps the result safe.

For the example above, the new decision multiplies 255 by 2047 and by 2049. After the shift by 4, the sums are 32624 and 32655, and with b1 = 256 both lower-row terms are 127. Adding 2 and shifting by 2 gives 32 at both ends, so the stretch is known to be non-zero and nothing is added. The result is the same empty list of runs, with two calls instead of 4000.

A row very close to the zero side shows the other answer. With b0 = 2044 and b1 = 4, and the same values 0 and 255, the lower-row term is 1 at both ends, and (1 + 2) >> 2 is 0. Today exact finds 4000 zero pixels and passes them to add one at a time, where they merge into one run. Under the new rule, add receives [0, 4000) at once, and the run is identical.

Faint grey shows why the undecided answer is needed. With v0 = 1, v1 = 0 and both row weights 1024, a sum of 2047 shifts down to 127, the term is 1 and the pixel is 0. A sum of 2049 shifts down to 128, the term is 2 and the pixel is 1. The two ends disagree, so these columns are still calculated with their real weights.

The existing easy cases need no branches of their own. Two zeros give 0 at both ends, and two rows of 255 give a clearly positive value at both ends because the row weights together are about 2048. I do want to avoid the decision for an empty range, though. A stretch one column wide that does not end at the last column has x0 equal to x1, and on a noisy mask this would otherwise mean two useless calls of blend for most columns.

The columns that read the last column of one stretch and the first of the next still need exact, because their two source columns differ. That call stays as it is. Its range is short when the enlargement is moderate, so it is not where the time goes on an edge.

sameAsOpenCv repeats the row clamping and the horizontal sums that collect contains, so the two could drift apart without the comparison noticing. Adding a third piece of arithmetic would make this worse. I put the two source rows, their weights, the pixel calculation and the stretch decision into one small local struct, RowPair, and use it in both places. It is created on the stack for each row, so it shares no mutable state between threads. An alternative would be to let the comparison call collect itself, but it would then have to build a ZeroRuns outside the normal route, which is more awkward than sharing the arithmetic.

The comparison should also test the decision. Wherever a pixel's two source columns agree on both rows, it can ask for the stretch decision and require that a firm answer matches whether OpenCV's pixel is zero. Full-range noise rarely comes near the threshold, so I add a third kind of mask with values from 0 to 3. There, equal neighbours are frequent and rounding often decides between zero and non-zero. This makes the comparison a little longer, on masks that are all small.

A test should pin down that the runs equal the zeros of the mask enlarged by cv::resize. Useful masks are one with a full-width horizontal edge in each direction, one with even areas of 1, 2 and 3 next to 0, and one that is a single column wide. A test in the program already calls enlarged with a work mask and a target size, so such masks would probably fit beside it. No run should differ from today's; only the time taken changes.

@@ -46,6 +46,46 @@
 {
     return ((((s0 >> 4) * b0) >> 16) + (((s1 >> 4) * b1) >> 16) + 2) >> 2;
 }
+
+// What is known of the enlarged pixels of a stretch without looking at each.
+enum class Stretch { Zero, NonZero, Undecided };
+
+// The two source rows an enlarged row is made from, with their weights.
+struct RowPair
+{
+    RowPair(const cv::Mat &work, int sy, const short *w)
+        : m0(work.ptr<uchar>(std::min(std::max(sy, 0), work.rows - 1)))
+        , m1(work.ptr<uchar>(std::min(std::max(sy + 1, 0), work.rows - 1)))
+        , last(work.cols - 1)
+        , b0(w[0])
+        , b1(w[1])
+    {
+    }
+
+    // The enlarged pixel that reads source columns s and s + 1 with the weights w.
+    int at(int s, const short *w) const
+    {
+        const int s1 = std::min(s + 1, last);
+        return blend(m0[s] * w[0] + m0[s1] * w[1], m1[s] * w[0] + m1[s1] * w[1], b0, b1);
+    }
+
+    // The enlarged pixels whose source columns all hold v0 on the first row and v1 on the
+    // second. Rounding may leave the sum of a pixel's two column weights one off 2048, and
+    // the pixel never falls as that sum grows: where both ends agree, so does all between.
+    Stretch stretch(int v0, int v1) const
+    {
+        const bool low = blend(v0 * 2047, v1 * 2047, b0, b1) > 0;
+        const bool high = blend(v0 * 2049, v1 * 2049, b0, b1) > 0;
+        if (low != high)
+            return Stretch::Undecided;
+        return low ? Stretch::NonZero : Stretch::Zero;
+    }
+
+    const uchar *m0;
+    const uchar *m1;
+    int last; // the last source column
+    int b0, b1;
+};
 
 bool sameAsOpenCv();
 
@@ -101,17 +141,14 @@
     }
 
     const int cols = mask_.cols;
-    const int sy = yofs_[static_cast<size_t>(r)];
-    const uchar *m0 = mask_.ptr<uchar>(std::min(std::max(sy, 0), mask_.rows - 1));
-    const uchar *m1 = mask_.ptr<uchar>(std::min(std::max(sy + 1, 0), mask_.rows - 1));
-    const int b0 = yw_[2 * static_cast<size_t>(r)], b1 = yw_[2 * static_cast<size_t>(r) + 1];
+    const RowPair rows(mask_, yofs_[static_cast<size_t>(r)], &yw_[2 * static_cast<size_t>(r)]);
+    const uchar *m0 = rows.m0;
+    const uchar *m1 = rows.m1;
     // Full-size columns [x0, x1) one by one.
     auto exact = [&](int x0, int x1) {
         for (int x = x0; x < x1; ++x) {
             const size_t i = static_cast<size_t>(x);
-            const int s = xofs_[i], s1 = std::min(s + 1, cols - 1);
-            const int a0 = xw_[2 * i], a1 = xw_[2 * i + 1];
-            if (blend(m0[s] * a0 + m0[s1] * a1, m1[s] * a0 + m1[s1] * a1, b0, b1) <= 0)
+            if (rows.at(xofs_[i], &xw_[2 * i]) <= 0)
                 add(x, x + 1);
         }
     };
@@ -133,10 +170,14 @@
         // when the stretch reaches the last column (its neighbour is itself).
         const int x0 = firstX_[static_cast<size_t>(c0)];
         const int x1 = c1 == cols ? full_.width : firstX_[static_cast<size_t>(c1 - 1)];
-        if (v0 == 0 && v1 == 0)
-            add(x0, x1);
-        else if (v0 != 255 || v1 != 255)
-            exact(x0, x1);
+        // They are decided together unless the rounding of their weights matters.
+        if (x0 < x1) {
+            const Stretch known = rows.stretch(v0, v1);
+            if (known == Stretch::Zero)
+                add(x0, x1);
+            else if (known == Stretch::Undecided)
+                exact(x0, x1);
+        }
         // Those reading the stretch's last column and the next one.
         if (c1 < cols)
             exact(x1, firstX_[static_cast<size_t>(c1)]);
@@ -147,7 +188,8 @@
 namespace {
 
 // The enlargement's arithmetic against cv::resize, pixel by pixel, on small masks enlarged
-// and reduced.
+// and reduced; where a pixel's source columns are alike, also what is said of a whole
+// stretch of such columns.
 bool sameAsOpenCv()
 {
     cv::RNG rng(2024);
@@ -159,10 +201,13 @@
     for (const auto &pair : pairs) {
         cv::Mat work(pair[0], CV_8UC1);
         rng.fill(work, cv::RNG::UNIFORM, 0, 256);
-        // Noise, then 0/255 areas with ragged edges, as document masks have.
-        for (int kind = 0; kind < 2; ++kind) {
+        // Noise, then 0/255 areas with ragged edges, as document masks have, then noise so
+        // faint that the rounding decides which pixels are zero.
+        for (int kind = 0; kind < 3; ++kind) {
             if (kind == 1)
                 work = work > 128;
+            else if (kind == 2)
+                rng.fill(work, cv::RNG::UNIFORM, 0, 4);
             cv::Mat full;
             cv::resize(work, full, pair[1], 0, 0, cv::INTER_LINEAR);
             std::vector<int> xofs, yofs;
@@ -170,17 +215,18 @@
             linearAxis(work.cols, full.cols, true, xofs, xw);
             linearAxis(work.rows, full.rows, false, yofs, yw);
             for (int y = 0; y < full.rows; ++y) {
-                const int sy = yofs[static_cast<size_t>(y)];
-                const uchar *m0 = work.ptr<uchar>(std::min(std::max(sy, 0), work.rows - 1));
-                const uchar *m1 = work.ptr<uchar>(std::min(std::max(sy + 1, 0), work.rows - 1));
+                const size_t j = static_cast<size_t>(y);
+                const RowPair rows(work, yofs[j], &yw[2 * j]);
                 for (int x = 0; x < full.cols; ++x) {
                     const size_t i = static_cast<size_t>(x);
                     const int s = xofs[i], s1 = std::min(s + 1, work.cols - 1);
-                    const int a0 = xw[2 * i], a1 = xw[2 * i + 1];
-                    const int v
-                        = blend(m0[s] * a0 + m0[s1] * a1, m1[s] * a0 + m1[s1] * a1,
-                                yw[2 * static_cast<size_t>(y)], yw[2 * static_cast<size_t>(y) + 1]);
-                    if (std::min(std::max(v, 0), 255) != full.at<uchar>(y, x))
+                    const int value = full.at<uchar>(y, x);
+                    if (std::min(std::max(rows.at(s, &xw[2 * i]), 0), 255) != value)
+                        return false;
+                    if (rows.m0[s] != rows.m0[s1] || rows.m1[s] != rows.m1[s1])
+                        continue;
+                    const Stretch known = rows.stretch(rows.m0[s], rows.m1[s]);
+                    if (known != Stretch::Undecided && (known == Stretch::Zero) != (value == 0))
                         return false;
                 }
             }
